The progress text on the terminal should fit the window it is shown in. Today it is cut at a fixed 100 bytes, whatever the width. In an 80-column window a longer text wraps, and the next progress text clears just the last row, so stale pieces pile up. In a wide window the text is cut for no reason, and a cut can split a UTF-8 character. The text should use the width the terminal has at that moment, keep characters whole and still end in dots when shortened. Where the terminal reports no width, 100 columns should remain the limit.

`Progress` is meant to keep one status line up to date. It writes `\r\033[K`, which returns to the start of the current row and clears that row, and then prints the new text. This works only while the previous text occupied a single row. The present limit, `line.size() > 100`, has no connection with the window: it is a constant, and it counts bytes rather than columns.

Take a plain ASCII text of 95 characters in an 80-column window. Under the present condition it is printed whole, so 80 characters fill the first row and 15 go to the second. The next call clears only the second row, and the first one stays on the screen. During a long operation, where the command-line program passes every change of its status label's caption to `Progress`, these leftovers pile up. With the window's width respected, the limit is 79 columns and the same text becomes its first 76 characters followed by three dots.

The byte count also goes wrong for text that is not ASCII. Sixty Japanese characters of three bytes each make 180 bytes, so the present code keeps 97 bytes: 32 whole characters and the first byte of the 33rd, followed by the dots. The terminal then receives a broken sequence. In a 100-column window the new limit is 99 columns. At two columns per character, 48 characters take 96 columns and the dots bring the line to exactly 99.

The simplest remedy would be to lower the constant to 79, but that would waste a wide window and still fail in a narrow one. I ask the terminal itself with `TIOCGWINSZ` on `m_err`, the stream the line is written to. I do it on each call, so a window resized between two texts is respected from the next one on, and no signal handler for size changes is needed. The cost is one system call next to a write and a flush, which is small. I use one column less than the window has, because terminals differ in what they do once the last column is filled.

For the width of a character, `wcwidth` is the obvious candidate, but its answer depends on the process locale, and whether the program sets one would have to be checked. An estimate that errs on the safe side is enough here: in valid UTF-8, a character whose first byte is 0xE1 or higher, which means U+1000 and above, counts as two columns, and any other counts as one. The wide East Asian characters are all in that range. Some narrow ones are too, such as the typographic ellipsis, and they merely make the line a little shorter than it could be.

The program's texts may also be in a single-byte code page, so `IsValidUtf8` decides how to read the line. If it is not valid UTF-8, each byte is one character of one column. The fitting comes after `OneLine`, because escaping a control character makes the text longer and the escaped form is what reaches the screen.

Some terminals, a fresh pseudo-terminal for instance, report zero columns, and the request can also fail. In both cases the limit stays at 100, and for ASCII text the result is then the same as now: 100 characters pass whole, and 101 become 97 plus the dots. A very narrow window needs care as well, since three dots may not fit. The number of dots is therefore capped at the columns available, and a one-column window gets an empty line. The early return when `m_interactive` is false stays first, so piped output still receives no progress text.

A test can open a pseudo-terminal, set its size and read back what `Progress` writes. It should pin down the 95-character text at 80 columns, a text of exactly 79 characters that stays whole, the Japanese text at 100 columns, a 150-character text left uncut at 200 columns, and the 100 and 101 character pair with a size of zero. A Windows-1252 text with accented letters would confirm the byte-wise reading.

@@ -1,6 +1,7 @@
 #include "ui/console/console_dialogs.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,6 +24,26 @@
         line += text[i] == '\n' || text[i] == '\r' || text[i] == '\v' ? ' ' : text[i];
     }
     return EscapeControls(line);
+}
+
+// A line cut to a number of terminal columns, with dots at its end where it was cut. Only whole
+// characters are kept; a text that is not UTF-8 has one per byte. From U+1000 on (first byte 0xE1)
+// a character counts as two columns, as the Chinese, Japanese and Korean ones take: a narrow one
+// among them leaves the line shorter than it could be, not too long.
+std::string FitColumns(const std::string& line, size_t columns) {
+    const std::string dots(columns < 3 ? columns : 3, '.');
+    const bool utf8 = IsValidUtf8(line);
+    size_t used = 0;
+    size_t cut = 0;  // the end of the text that still leaves room for the dots
+    for (size_t i = 0; i < line.size();) {
+        used += (utf8 && static_cast<unsigned char>(line[i]) >= 0xE1) ? 2 : 1;
+        if (used > columns) return line.substr(0, cut) + dots;
+        ++i;
+        // The bytes that continue a UTF-8 character belong to it.
+        while (utf8 && i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) ++i;
+        if (used + dots.size() <= columns) cut = i;
+    }
+    return line;
 }
 
 const char* AnswerName(Answer answer) {
@@ -35,6 +56,14 @@
         case Answer::Ok: return "OK";
     }
     return "";
+}
+
+// The columns a status line may take on a terminal: one less than it has now, since a text that
+// fills the last column may wrap; 100 where the terminal does not tell its width.
+size_t StatusColumns(std::FILE* terminal) {
+    struct winsize window {};
+    if (::ioctl(::fileno(terminal), TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return 100;
+    return static_cast<size_t>(window.ws_col) - 1;
 }
 
 // The terminal as it was before a password prompt turned its echo off, for a signal that ends the
@@ -88,8 +117,8 @@
 
 void ConsoleDialogs::Progress(const std::string& text) {
     if (!m_interactive) return;
-    std::string line = OneLine(text);
-    if (line.size() > 100) line = line.substr(0, 97) + "...";
+    // A text of more than one row would leave its first rows behind when the next one replaces it.
+    const std::string line = FitColumns(OneLine(text), StatusColumns(m_err));
     std::fprintf(m_err, "\r\033[K%s", line.c_str());
     std::fflush(m_err);
     m_statusShown = true;
